When one row in a long run of held rows fails, SendAdded sends that run's rows again one statement at a time, up to the bad row. If no row is at fault because the data source only takes shorter runs, the whole run goes singly and value lists are switched off for the recordset. A long value in a queue sent as arrays also widens the slot of every row, so the buffers can become enormous. Sending should stay in runs as far as possible, with bounded buffers. The outcome must not change: rows before a failing one stay stored, it is dropped and its failure thrown, and later rows wait.

SendAdded takes neighbouring held rows with the same key as one run and hands it to AllOrNothing. If that returns false, for whatever reason, the loop below it executes every row of the run separately until one fails or the run is used up. That is correct, but the cost follows the length of the run rather than the number of bad rows. With 10 fields a run may have 3276 rows, so one bad row near the end costs thousands of round trips.

The second weakness is what the code concludes when all those single rows succeed. It sets multiRow_ to false on the assumption that the data source does not take several value lists at all. A source that takes them but allows fewer parameters than kMostParameters looks exactly the same from here. It loses value lists for the life of the recordset, although runs of a few hundred rows would have worked.

The third concerns arrays. When value lists are off, most is heldEnd_, so the whole queue may form one array. In ExecuteHeld every slot of a parameter is as wide as its longest value. A queue of 1000 rows in which one memo value has 1 MB therefore asks for about 1 GB for that parameter, even if the other 999 values are short.

What SendAdded needs after a failed run is the first bad row only, because it raises at that row and leaves the rest queued. That is a binary search. I send a leading part of the suspect rows: if it is stored, the bad row lies behind it, and if it fails, the bad row lies inside it. Each step leaves a shorter suspect range, and the rows before the bad one are stored in runs along the way.

Take 100 held rows with the same fields, of which the 71st violates a constraint. Today the run of 100 fails and then 71 single statements follow, the last of which raises: 72 executions. With narrowing, 100 fails, 64 is stored, then 32, 16 and 8 fail, 4 and 2 are stored, and the 71st row goes alone and raises. That is 8 executions, with the same 70 rows stored and the same 29 rows still waiting.

I choose the part as the largest power of two below the number of suspects instead of an exact half. ExecuteMultiRow keeps one prepared statement per field set and row count, so exact halves of arbitrary run lengths would leave many statements that are never used again. Powers of two recur from one failure to the next. Since narrowing still adds sizes, I also limit multiRowWrites_ to 32 entries and clear it before a new key would exceed that. The clearing comes before the map is indexed, so the reference to the current statement stays valid.

If the suspects are used up and no row has failed alone, the length of the run was the problem. RunLimit then keeps the longest run that was stored during the search as the limit for the rest of the call. Suppose 3276 rows of 10 fields go to a source that accepts 2100 parameters. Runs of 3276, 2048, 1024, 512 and 256 fail, 128 is stored, and the remaining 128 suspects go in smaller pieces. The other 3020 rows then travel in runs of at most 128, where the present code sends all 3276 singly.

Value lists should still be switched off when the source really refuses them. With this choice of sizes, the longest stored run is 1 only if a run of two failed and both of its rows then went in alone. Sent returns true in that case, and SendAdded clears multiRow_ as before. The rest of the queue can then go as arrays in the same call, because value lists and arrays each have their own RunLimit and a verdict on one does not restrict the other.

For arrays the driver often says which row failed. ExecuteHeld already checks paramStatus_ for SQL_PARAM_ERROR but reduces it to a bool. The vector survives the call, so SendAdded can look up the first failed row, send exactly the rows before it, and then send that row alone. In the example of 100 rows this takes three executions. If no status is an error, as when the array size is not granted, the search by powers of two applies.

AllOrNothing also returns false without running anything when the data source cannot undo a run. Shorter runs would not help there, so the lambda records whether it ran. If it did not, SendSingly sets the limit to 1 and drops any search in progress. Without dropping it, Rows would keep proposing the same run and the loop would never advance. In this case multiRow_ now stays as it is, since nothing was learned about value lists.

For the buffers, RunEnd tracks the slot widths while it extends an array run and stops before width times rows, summed over the parameters, exceeds 16 MB. It always accepts the first row, so a single larger value still goes, alone. The measure has to match what ExecuteHeld allocates, so both use BoundLength, which gives 0 for a null and at least 1 otherwise. ExecuteMultiRow uses it too, in place of its own copy of that expression. Value lists bind the held bytes directly and need no such limit.

The cost is on the refusing side. A source that accepts neither form now sees about log2 of the run length failed attempts before single rows take over, where it saw one. The limit then holds for the remaining rows of that call, so this happens at most once per form and call unless other failures intervene. I considered remembering the limit across calls, but that needs a new member in the class, and relearning it takes only a few statements.

The contract in recordset.h says that rows are stored in order, that those before a failing one stay, that the failing one is dropped and that its failure is thrown. The failure still comes from a single-row ExecuteHeld on write, and heldFirst_ is still stepped over that row before Raise. One subtle difference is possible: a row that is valid only together with a later row may now be stored with it in a shorter run, where the single-row loop would have raised on it.

Tests should hold runs with the bad row first, in the middle and last, and check the stored rows, AddedWaiting and that a second SendAdded stores the rest. A run of two with a bad second row covers the smallest search. A source that refuses long value lists should still end up with every row stored in far fewer statements than rows. For arrays, a queue with one very long value should arrive intact in several runs, and a source without transactions should store every row singly.

@@ -3,8 +3,9 @@
  * builds and keeps prepared. The pass fills values_; a row located by FindFirst lies over it in
  * foundValues_ until the next MoveNext, and Current() chooses between the two. AddNew or Edit
  * opens edit_, SetFieldValue fills it, and Update runs an UPDATE at once or, for a new row, queues
- * an entry in held_. SendAdded sends the queue in runs of rows that set the same fields and falls
- * back to single rows when a run fails.
+ * an entry in held_. SendAdded sends the queue in runs of rows that set the same fields. When a
+ * run fails it sends shorter ones, until the failing row stands alone or the runs are short
+ * enough for the data source.
  */
 #include "platform/dbengine/odbc_recordset.h"
 
@@ -20,6 +21,13 @@
 
 // Parameters in one statement of several value lists: as many as SQLite takes.
 constexpr size_t kMostParameters = 32766;
+
+// Bytes in the parameter arrays of one execution, all parameters together. Every slot is as wide
+// as the longest value of its parameter, so one long value counts once for each row of the run.
+constexpr size_t kMostArrayBytes = size_t{16} * 1024 * 1024;
+
+// Statements of several value lists that are kept prepared.
+constexpr size_t kMostMultiRowWrites = 32;
 
 // SQL types without a case, SQL_VARCHAR among them, go by their declared size: VARCHAR(255)
 // becomes kTypeText, VARCHAR(256) kTypeMemo.
@@ -65,6 +73,89 @@
     }
 }
 
+// The length a held value is bound with: 0 for a null, else at least 1.
+size_t BoundLength(const std::string& bytes, SQLLEN length) {
+    return length == SQL_NULL_DATA ? 0 : std::max<size_t>(1, bytes.size());
+}
+
+// The first row of an array that the driver reports as failed; the number of rows when it reports
+// none.
+size_t FirstFailed(const std::vector<SQLUSMALLINT>& status) {
+    return static_cast<size_t>(std::find(status.begin(), status.end(), SQL_PARAM_ERROR) -
+                               status.begin());
+}
+
+// The end of the run that starts at `first`: neighbours with the same key, at most `most` rows.
+// A run sent as `arrays` also ends before its buffers would pass kMostArrayBytes; its first row
+// always belongs to it, however long.
+template <typename Row>
+size_t RunEnd(const std::vector<Row>& held, size_t first, size_t heldEnd, size_t most,
+              bool arrays) {
+    const Row& shape = held[first];
+    std::vector<size_t> widths(arrays ? shape.fields.size() : 0, 1);
+    size_t end = first;
+    for (; end < heldEnd && end - first < most && held[end].key == shape.key; ++end) {
+        size_t rowBytes = 0;
+        for (size_t p = 0; p < widths.size(); ++p) {
+            widths[p] = std::max(widths[p], BoundLength(held[end].bytes[p], held[end].lengths[p]));
+            rowBytes += widths[p];
+        }
+        if (end > first && rowBytes * (end - first + 1) > kMostArrayBytes) break;
+    }
+    return end;
+}
+
+// How many rows the next run may have. After a failed run its rows are suspects, and shorter runs
+// are taken from their front until the failing row is sent alone. If all suspects get stored, no
+// row was at fault but the length of the run, and the longest run stored meanwhile becomes the
+// limit.
+class RunLimit {
+  public:
+    explicit RunLimit(size_t rows) : limit_(rows) {}
+
+    size_t Rows() const {
+        if (suspects_ == 0) return limit_;
+        if (good_ > 0) return good_;
+        // The largest power of two below the suspects, so that searches share their prepared
+        // statements: 100 suspects give 64, 36 give 32, and 2 or 1 give 1.
+        size_t rows = 1;
+        while (rows * 2 < suspects_) rows *= 2;
+        return rows;
+    }
+
+    // Runs cannot be undone here, so from now on each row goes alone.
+    void SendSingly() {
+        suspects_ = good_ = 0;
+        limit_ = 1;
+    }
+
+    // A run of `rows` rows left nothing stored. `failed` is the row the driver blames, counted
+    // from 0 in the run, or `rows` when it blames none.
+    void Failed(size_t rows, size_t failed) {
+        if (suspects_ == 0) longest_ = 0;
+        suspects_ = std::min(rows, failed + 1);
+        good_ = failed < rows ? failed : 0;
+    }
+
+    // A run of `rows` rows is stored. True when this ends a search in which only single rows
+    // went in: runs of several rows are refused as such.
+    bool Sent(size_t rows) {
+        if (suspects_ == 0) return false;
+        longest_ = std::max(longest_, rows);
+        suspects_ -= rows;
+        good_ = 0;
+        if (suspects_ > 0) return false;
+        limit_ = longest_;
+        return longest_ == 1;
+    }
+
+  private:
+    size_t limit_;
+    size_t suspects_ = 0;  // rows from the next one on that a failed run leaves in doubt
+    size_t good_ = 0;      // suspects ahead of the row the driver blames; 0: not known
+    size_t longest_ = 0;   // the longest run stored since the search began
+};
+
 }  // namespace
 
 OdbcRecordset::OdbcRecordset(OdbcDatabase& database, Statement cursor, std::string name,
@@ -360,7 +451,7 @@
         SQLULEN granted = 0;
         paramStatus_.assign(rows, SQL_PARAM_UNUSED);
         // A driver may accept the call yet put in a smaller array size, so the size is read back.
-        // If it differs, the array is given up and SendAdded sends the rows singly.
+        // If it differs, the array is given up and SendAdded tries a shorter one.
         if (!SQL_SUCCEEDED(SQLSetStmtAttr(write.get(), SQL_ATTR_PARAMSET_SIZE,
                                           reinterpret_cast<SQLPOINTER>(rows), 0)) ||
             !SQL_SUCCEEDED(
@@ -378,12 +469,11 @@
     for (size_t p = 0; p < fields.size(); ++p) {
         // Each parameter gets one buffer with slots as wide as its longest value: "ab" and "abcde"
         // take two slots of 5 bytes, the second at offset 5. The real lengths go in the lengths
-        // array; if all are null, the width is still 1.
+        // array; if all are null, the width is still 1. RunEnd counts the same widths to keep the
+        // buffers of a run within kMostArrayBytes.
         size_t longest = 0;
         for (size_t r = first; r < end; ++r) {
-            if (held_[r].lengths[p] != SQL_NULL_DATA) {
-                longest = std::max<size_t>(longest, std::max<size_t>(1, held_[r].bytes[p].size()));
-            }
+            longest = std::max(longest, BoundLength(held_[r].bytes[p], held_[r].lengths[p]));
         }
         const size_t width = std::max<size_t>(longest, 1);
         std::vector<char>& data = paramData_[p];
@@ -403,7 +493,8 @@
     bool sent = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (rows > 1) {
         // SQLExecute can report success with info although some rows of an array failed, so the
-        // status of each row is checked too.
+        // status of each row is checked too. paramStatus_ is left as it is: SendAdded looks up in
+        // it which row failed.
         for (SQLUSMALLINT status : paramStatus_) sent = sent && status != SQL_PARAM_ERROR;
         SQLFreeStmt(write.get(), SQL_CLOSE);
         // The statement stays in writes_ and also serves single rows, so the array settings must
@@ -421,6 +512,12 @@
     // The number of value lists is part of the text, so runs of 50 and of 20 rows need separate
     // statements.
     const std::string key = shape.key + ":" + std::to_string(end - first);
+    // The search for a failing row adds row counts of its own, and a driver may allow only so many
+    // prepared statements. Cleared before the entry is looked up, so `write` stays valid.
+    if (multiRowWrites_.size() >= kMostMultiRowWrites &&
+        multiRowWrites_.find(key) == multiRowWrites_.end()) {
+        multiRowWrites_.clear();
+    }
     Statement& write = multiRowWrites_[key];
     if (!write.get()) {
         std::vector<std::string> names;
@@ -444,8 +541,7 @@
     for (size_t r = first; r < end && bound; ++r) {
         HeldRow& row = held_[r];
         for (size_t p = 0; p < row.fields.size() && bound; ++p, ++next) {
-            const size_t longest =
-                row.lengths[p] == SQL_NULL_DATA ? 0 : std::max<size_t>(1, row.bytes[p].size());
+            const size_t longest = BoundLength(row.bytes[p], row.lengths[p]);
             bound = BindParameter(write.get(), next, columns_[row.fields[p]], longest,
                                   row.bytes[p].data(), static_cast<SQLLEN>(row.bytes[p].size()),
                                   &row.lengths[p]);
@@ -457,41 +553,60 @@
 }
 
 // Sends the queue in the order the rows were added; only neighbours with the same key form a run.
-// If a row fails, those behind it stay queued for the next call.
+// If a row fails, those before it are stored and those behind it stay queued for the next call.
+// Each turn of the loop stores the run at the front of the queue, shortens the next run after a
+// failure, or raises for a row that failed alone.
 void OdbcRecordset::SendAdded() {
+    // What a failed run teaches holds for the rest of this call. A source may refuse value lists
+    // and still take arrays, so each has a limit of its own.
+    RunLimit listLimit(heldEnd_ - heldFirst_);
+    RunLimit arrayLimit(heldEnd_ - heldFirst_);
     while (heldFirst_ < heldEnd_) {
         // A run of rows that set the same fields goes as one statement or one array, all or
         // nothing.
         const HeldRow& shape = held_[heldFirst_];
+        const bool together = multiRow_ && !shape.fields.empty();
+        RunLimit& limit = together ? listLimit : arrayLimit;
+        size_t most = limit.Rows();
         // Value lists share the parameter limit: 10 fields allow 32766 / 10 = 3276 rows in one
-        // statement. Arrays bind one parameter per field, so the whole queue may go.
-        const size_t most = multiRow_ && !shape.fields.empty()
-                                ? std::max<size_t>(1, kMostParameters / shape.fields.size())
-                                : heldEnd_;
-        size_t end = heldFirst_ + 1;
-        while (end < heldEnd_ && end - heldFirst_ < most && held_[end].key == shape.key) ++end;
+        // statement. Arrays bind one parameter per field; RunEnd limits them by their size.
+        if (together) {
+            most = std::min(most, std::max<size_t>(1, kMostParameters / shape.fields.size()));
+        }
+        const size_t end = RunEnd(held_, heldFirst_, heldEnd_, most, !together);
+        const size_t rows = end - heldFirst_;
         Statement& write = WriteStatement(shape.key, true);
-        const bool together = multiRow_ && !shape.fields.empty();
-        // A failed run must leave nothing stored, since the loop below sends the same rows again.
-        if (end - heldFirst_ > 1 && database_.AllOrNothing([&] {
-                return together ? ExecuteMultiRow(heldFirst_, end)
-                                : ExecuteHeld(write, heldFirst_, end);
-            })) {
-            heldFirst_ = end;
-            continue;
-        }
-        // One by one, so that the rows before a failing one stay stored.
-        const bool several = end - heldFirst_ > 1;
-        for (; heldFirst_ < end; ++heldFirst_) {
-            if (!ExecuteHeld(write, heldFirst_, heldFirst_ + 1)) {
+        if (rows == 1) {
+            if (!ExecuteHeld(write, heldFirst_, end)) {
                 // Stepped over before raising, so a later SendAdded goes on with the next row
                 // instead of meeting the same failure.
                 ++heldFirst_;
                 database_.Raise(SQL_HANDLE_STMT, write.get());
             }
-        }
-        // Every row went in alone: the data source does not take several value lists.
-        if (several && together) multiRow_ = false;
+        } else {
+            // A failed run must leave nothing stored, since the next turns send the same rows
+            // again.
+            bool ran = false;
+            const bool sent = database_.AllOrNothing([&] {
+                ran = true;
+                return together ? ExecuteMultiRow(heldFirst_, end)
+                                : ExecuteHeld(write, heldFirst_, end);
+            });
+            if (!ran) {
+                // The data source cannot undo a run, and a shorter one would fare no better.
+                limit.SendSingly();
+                continue;
+            }
+            if (!sent) {
+                // Only arrays report on their rows; a statement of value lists blames none.
+                limit.Failed(rows, together ? rows : FirstFailed(paramStatus_));
+                continue;
+            }
+        }
+        heldFirst_ = end;
+        // Two rows were refused together and then went in alone: the data source does not take
+        // several value lists.
+        if (limit.Sent(rows) && together) multiRow_ = false;
     }
     heldFirst_ = heldEnd_ = 0;
 }
